In the slide show controller tests, each test keeps its CSlideShow in a local variable. That show is already destroyed when TearDown detaches the controller from it, although the controller's contract asks the show to outlive its attachment. The checks of the show and its controls are also written out by hand after each step and cover different parts of the state: after the return to manual duration, for example, neither radio button is checked. The show should live as long as the controller, and the repeated checks should be stated once and applied in full at each step. No existing check may be lost.

Both tests declare a local CSlideShow and pass its address to controller.SetSlideShow. A local is destroyed when the test body returns, and googletest calls TearDown after that. So when TearDown runs controller.SetSlideShow(nullptr), the controller has been attached to an object that no longer exists. The controller's header says the show must outlive its hand-over, so the tests break the rule they should respect. The controller is a listener and hears when a broadcaster dies, so it probably copes, but a test should not rely on that.

The second weakness is the repeated checks. The first test compares the stored choice, the two radio buttons and the combo's enabled state after several steps, and picks a different subset each time. After EnterManualDuration it looks at GetAutoDuration and the combo but at neither button. After the refused EnterAutoDuration it looks at the buttons but not at the combo. The second test does the same with the stored seconds, the list selection and the edit text.

I make the show a member of the fixture. Googletest constructs a new fixture for each test, so each test still starts with a fresh show. I declare it before the controller, because members are destroyed in reverse order and the controller then goes first. The alternative is to detach at the end of each test body, but that adds a line to every test and is skipped when an ASSERT returns early. I leave the SetSlideShow(&show) call in the tests, since the second one sets a duration of 3 before attaching and thereby checks that attaching fills the controls. The opening comment says that each test attaches a show of its own, so it has to change as well.

For the checks I add three small helpers to the fixture. ExpectAutoDuration compares the stored choice, both buttons and the combo's enabled state against one bool. ExpectListedDuration compares the seconds and the selected entry, and ExpectTypedDuration compares the seconds, the missing selection and the edit text. A single duration helper would need a flag to tell a listed value from a typed one, and two names read better at the call. Whether the automatic button is enabled depends on the sound file and not on the chosen mode, so those checks stay in the test.

Take the step after EnterManualDuration. Today, if the controller stored false and enabled the combo but left automatic at BST_CHECKED and manual at BST_UNCHECKED, both present checks would pass. With the helper, GetCheck has to give BST_UNCHECKED for automatic and BST_CHECKED for manual, so that mistake fails the test.

Take Commit(duration, "6.75") in the second test. Today only GetSlideDuration is compared with 6.75. With ExpectTypedDuration(6.75, "6.75") the selection must also be -1 and the text "6.75". The following Commit(duration, "0") is refused, so the same three values are expected again. For a listed value, SetCurSel(4) followed by EnterDuration must store 5.0, as before, and the selected entry must still read "5".

The stricter checks need some care, because they have to hold for the controller as it is. Its header describes the buttons and the combo as a mirror of the show, with the combo enabled only while the duration is set by hand. The refused step already expects both buttons to be set back, so the controller most likely writes both each time it reflects the choice. The expectations that rest on this inference are that manual is unchecked once automatic is accepted and that both buttons are set back after the return to manual, and a run of the tests should confirm them.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step. ExpectAutoDuration(false, ...) is called three times, so it takes a short description and passes it to SCOPED_TRACE. The duration helpers do without one, because the expected and actual values they print mostly identify the step. IsWindowEnabled returns a BOOL, so I compare it with FALSE before matching it against a bool, which accepts any non-zero answer just as EXPECT_TRUE does.

@@ -1,7 +1,7 @@
 /*
  * Checks that a slide show and its three duration controls stay in step in both directions. The
- * fixture hands the controls to the controller once, and each test then attaches a show of its
- * own. Setter calls on the show must appear in the controls with no further call, while a
+ * fixture owns the show and hands the controls over once, and each test then attaches the show
+ * itself. Setter calls on the show must appear in the controls with no further call, while a
  * control's new state is carried to the show by an Enter method or by the fixture's Commit.
  */
 #include "panels/CSlideShowController.h"
@@ -27,18 +27,39 @@
         controller.SetSlideShow(nullptr);
         ControllerFixture::TearDown();
     }
+    // The stored choice, both buttons and the combo's enabled state; when names the step.
+    void ExpectAutoDuration(bool expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(show.GetAutoDuration(), expected);
+        EXPECT_EQ(automatic.GetCheck(), expected ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(manual.GetCheck(), expected ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(duration.IsWindowEnabled() != FALSE, !expected);
+    }
+    // A duration that the combo shows as one of its entries.
+    void ExpectListedDuration(double seconds, const char* entry)
+    {
+        EXPECT_DOUBLE_EQ(show.GetSlideDuration(), seconds);
+        EXPECT_STREQ(Selected(duration), entry);
+    }
+    // A duration outside the list, which only the edit part shows.
+    void ExpectTypedDuration(double seconds, const char* text)
+    {
+        EXPECT_DOUBLE_EQ(show.GetSlideDuration(), seconds);
+        EXPECT_EQ(duration.GetCurSel(), -1);
+        EXPECT_STREQ(Text(duration), text);
+    }
     CButton automatic, manual;
     CEntryCombo duration;
+    CSlideShow show; // before the controller, which must be destroyed first
     CSlideShowController controller;
 };
 
 TEST_F(SlideShowControllerTest, AutomaticNeedsASoundFileAndLocksTheDuration)
 {
-    CSlideShow show;
     controller.SetSlideShow(&show);
     EXPECT_FALSE(automatic.IsWindowEnabled());
-    EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
-    EXPECT_TRUE(duration.IsWindowEnabled());
+    ExpectAutoDuration(false, "attached without a sound file");
 
     // Refused without a sound file: the buttons show the stored choice again.
     automatic.SetCheck(BST_CHECKED);
@@ -46,50 +67,42 @@
     // they would after a click.
     manual.SetCheck(BST_UNCHECKED);
     controller.EnterAutoDuration();
-    EXPECT_FALSE(show.GetAutoDuration());
-    EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+    ExpectAutoDuration(false, "automatic refused");
 
     show.GetInputFile().SetFilePath("/music/theme.wav");
     EXPECT_TRUE(automatic.IsWindowEnabled());
     controller.EnterAutoDuration();
-    EXPECT_TRUE(show.GetAutoDuration());
-    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
-    EXPECT_FALSE(duration.IsWindowEnabled());
+    ExpectAutoDuration(true, "automatic accepted");
     controller.EnterManualDuration();
-    EXPECT_FALSE(show.GetAutoDuration());
-    EXPECT_TRUE(duration.IsWindowEnabled());
+    ExpectAutoDuration(false, "back to manual");
     show.GetInputFile().SetFilePath("");
     EXPECT_FALSE(automatic.IsWindowEnabled());
 }
 
 TEST_F(SlideShowControllerTest, DurationsFromTheListAndTyped)
 {
-    CSlideShow show;
     show.SetSlideDuration(3);
     controller.SetSlideShow(&show);
     ASSERT_EQ(duration.GetCount(), 8);
-    EXPECT_STREQ(Selected(duration), "3");
+    ExpectListedDuration(3.0, "3");
 
     // Index 4 stands for 5, one more than the position.
     duration.SetCurSel(4);
     controller.EnterDuration();
-    EXPECT_DOUBLE_EQ(show.GetSlideDuration(), 5.0);
+    ExpectListedDuration(5.0, "5");
 
     // 2.5 is not in the list, so no entry is selected and the edit part shows it with two
     // decimals.
     show.SetSlideDuration(2.5);
-    EXPECT_EQ(duration.GetCurSel(), -1);
-    EXPECT_STREQ(Text(duration), "2.50");
+    ExpectTypedDuration(2.5, "2.50");
 
     Commit(duration, "6.75");
-    EXPECT_DOUBLE_EQ(show.GetSlideDuration(), 6.75);
+    ExpectTypedDuration(6.75, "6.75");
     // A duration the show refuses is shown again as stored.
     Commit(duration, "0");
-    EXPECT_DOUBLE_EQ(show.GetSlideDuration(), 6.75);
-    EXPECT_STREQ(Text(duration), "6.75");
+    ExpectTypedDuration(6.75, "6.75");
     show.SetSlideDuration(8);
-    EXPECT_STREQ(Selected(duration), "8");
+    ExpectListedDuration(8.0, "8");
 }
 
 } // namespace
